Designers set spawn weights and ball colours in PowerupRules.txt, but the running game gives them no way to see what those numbers mean for a match. Add a console command, `PowerupOdds <color>`, that logs each powerup a match of that colour can release with its percentage, once for safe trains and once for trains in danger. It should assume a level with a track and no powerup list of its own, and no train blocker being held back. A colour without its own powerups should be reported as such, and an unknown or wild colour refused with a message. Spawning itself must stay as it is.

The chance that a match releases a given powerup comes from two steps in this file. `SpawnPowerupForFlavor` walks the registry and keeps the rules that pass its filters: the track, the level's `allowed` list, the ball colour and the trains-in-danger flag. `ChooseWeightedRule` then sums the spawn weights and draws a random fraction of that total. Neither step tells anyone which rules competed or what share each one had, so a designer tuning weights has to work the odds out by hand from the rule file.

The file already registers console commands in `RegisterCommands`, and each one is held by a `CommandHandle` in `Connections`. That is the natural place for this query. `Connections` is defined in this source file, so a third handle needs no change to any declaration that other files see. `CommandHandle` unregisters its command when it is destroyed, so the new command ends with the same object as the two existing ones.

The main risk is that the report and the game drift apart. If the command had its own copy of the filters, a later change to the spawn conditions would leave it quietly wrong. I therefore move the filter loop into a helper, `RulesForFlavor`, and have both the spawn and the command call it. The conditions keep their order and their `continue` form, and the registry order is preserved. That order matters because the weighted draw adds up running weights in sequence.

The command has no scene at hand, while the filter asks the scene whether there is a track. I let the helper take a pointer and treat a null scene as a place with a track. The spawn passes `&scene`, so `HasTrack` is still asked only for a rule whose `NeedsTrack` is true, exactly as now. Passing a plain boolean would look simpler, but the spawn would then call `HasTrack` on every match, even when no rule needs the answer.

The total weight gets the same treatment. `ChooseWeightedRule` builds it with a short loop, and the percentages need the identical sum, so a small `TotalSpawnWeight` serves both. It adds the floats in the same order, which leaves the threshold computed from the draw unchanged. The early return for an empty list stays in front of it.

Take a made-up colour with two rules: an ordinary one of weight 1 and one of weight 3 that is only for trains in danger. Today the spawn considers just the first rule while the trains are safe and both when they are in danger, but nothing reports this. With the command, the safe section shows the first rule at 100.0%, and the danger section shows 25.0% and 75.0%. Printing both sections every time avoids a second argument and puts the effect of the danger-only flag side by side.

A total of zero needs care, because dividing by it would print nonsense. It is also a real state: a rule's weight starts at 0 until the file sets it. In that case the threshold is 0 whatever the draw, and the choice goes to the first rule whose running weight reaches it, which is the first in the list. So the command gives the first rule 100.0% and the others 0.0%, which is what the draw does, rather than an even split that would look plausible and be wrong.

Some colours have no answer of their own. A wild match first takes a colour from `scene.PickFlavor`, so it has no fixed set of candidates, and the command refuses it with a red message. An unknown name gives an unset flavour and gets the same message. A valid colour that no rule matches is different, because the spawn then falls back to any registered rule. The command says so in one line instead of leaving an empty section. Names are looked up through `GamePieceFlavor::FromName` for `PLAYER_1`, which ignores case.

Two things that shape a live match are left out on purpose, and the comment on `LogPowerupOdds` says so. A level may pass an `allowed` list, and a black match may have the train blocker withheld just after one has started. Both depend on the moment of play, while the command is meant to describe what the rule file gives. Passing null for `allowed` turns that filter off, and the blocker check stays in the spawn, after the shared filter.

A test can register two rules' worth of colour and weights, run the command through the console and read the log lines for the percentages in both sections. It should also cover the zero-weight case, a colour without rules, and the wild and unknown names. The existing tests of `SpawnPowerupForFlavor` and `ChooseWeightedRule` already guard the shared code from the other side and should pass untouched. I still have to check that no other part of the program registers a command called `PowerupOdds`, since a name already present is refused.

@@ -48,13 +48,60 @@
   return text;
 }
 
+// The rules a match of that colour may release, in registry order. Without
+// a scene there is taken to be a track.
+std::vector<PowerupRule*> RulesForFlavor(PowerupRuleRegistry& rules, const GamePieceFlavor& matching,
+                                         PowerupScene* scene, bool trainsInDanger,
+                                         const std::vector<std::string>* allowed) {
+  std::vector<PowerupRule*> found;
+  for (const auto& entry : rules.GetRules()) {
+    PowerupRule* rule = entry.get();
+    if (rule->NeedsTrack() && scene && !scene->HasTrack()) continue;
+    if (allowed && std::find(allowed->begin(), allowed->end(), std::string(rule->GetName())) == allowed->end()) {
+      continue;
+    }
+    if (!rule->GetAssociatedFlavor().Matches(matching)) continue;
+    if (rule->OnlySpawnWhenTrainsInDanger() && !trainsInDanger) continue;
+    found.push_back(rule);
+  }
+  return found;
+}
+
+float TotalSpawnWeight(const std::vector<PowerupRule*>& rules) {
+  float total = 0.0f;
+  for (const PowerupRule* rule : rules) total = total + rule->GetSpawnWeight();
+  return total;
+}
+
+// "PowerupOdds": each powerup's chance at a match of that colour, in a level
+// that does not name its powerups and with no train blocker held back.
+void LogPowerupOdds(PowerupRuleRegistry& rules, const std::string& flavorName) {
+  LogSystem& log = LogSystem::Get();
+  const GamePieceFlavor flavor = GamePieceFlavor::FromName(flavorName, PLAYER_1);
+  if (!flavor.IsSet() || flavor.IsWild()) {
+    log.LogColored(Rgba::kRed, "PowerupOdds needs a ball colour other than wild, not \"%s\"\n", flavorName.c_str());
+    return;
+  }
+  for (const bool trainsInDanger : {false, true}) {
+    log.Log("%s match, trains %s:\n", flavor.GetName().c_str(), trainsInDanger ? "in danger" : "safe");
+    const std::vector<PowerupRule*> found = RulesForFlavor(rules, flavor, nullptr, trainsInDanger, nullptr);
+    if (found.empty()) log.Log("  no powerup of its own: any registered one, by weight\n");
+    const float total = TotalSpawnWeight(found);
+    for (const PowerupRule* rule : found) {
+      // Without any weight the draw always takes the first rule.
+      const float share = total > 0.0f ? rule->GetSpawnWeight() / total : (rule == found.front() ? 1.0f : 0.0f);
+      log.Log("  %s  %.1f%%\n", rule->GetName(), 100.0f * share);
+    }
+  }
+}
+
 }  // namespace
 
 Powerups* GetPowerups() { return g_current; }
 
 struct Powerups::Connections {
   std::vector<EventConnection> list;
-  CommandHandle upgradePowerup, setPowerupLevel;
+  CommandHandle upgradePowerup, setPowerupLevel, powerupOdds;
   ~Connections() {
     for (EventConnection& connection : list) connection.disconnect();
   }
@@ -133,6 +180,10 @@
       m_connections->setPowerupLevel, "SetPowerupLevel",
       [this](const std::string& arguments) { SetPowerupLevelCommand(arguments); }, complete,
       "Attempts to set the powerup level for the named powerup", "");
+  RegisterConsoleCommand(
+      m_connections->powerupOdds, "PowerupOdds",
+      [this](const std::string& arguments) { LogPowerupOdds(m_rules, arguments); }, nullptr,
+      "Lists each powerup's chance at a match of the given ball colour", "PowerupOdds <color>");
 }
 
 void Powerups::Shutdown() { m_connections = std::make_unique<Connections>(); }
@@ -153,17 +204,7 @@
                                                                          Players player) {
   if (m_rules.IsEmpty() || !m_enabled) return nullptr;
   const GamePieceFlavor matching = matched.IsWild() ? scene.PickFlavor(player, true) : matched;
-  std::vector<PowerupRule*> candidates;
-  for (const auto& entry : m_rules.GetRules()) {
-    PowerupRule* rule = entry.get();
-    if (rule->NeedsTrack() && !scene.HasTrack()) continue;
-    if (allowed && std::find(allowed->begin(), allowed->end(), std::string(rule->GetName())) == allowed->end()) {
-      continue;
-    }
-    if (!rule->GetAssociatedFlavor().Matches(matching)) continue;
-    if (rule->OnlySpawnWhenTrainsInDanger() && !trainsInDanger) continue;
-    candidates.push_back(rule);
-  }
+  std::vector<PowerupRule*> candidates = RulesForFlavor(m_rules, matching, &scene, trainsInDanger, allowed);
   // A black match while a train blocker has just started and destroyed
   // nothing does not release another one.
   const bool noMoreBlockers = CompareNoCase(matched.GetName(), "Black") == 0 && !TrainBlockerCanSpawnAnother();
@@ -199,8 +240,7 @@
 
 PowerupRule* Powerups::ChooseWeightedRule(const std::vector<PowerupRule*>& rules) {
   if (rules.empty()) return nullptr;
-  float total = 0.0f;
-  for (const PowerupRule* rule : rules) total = total + rule->GetSpawnWeight();
+  const float total = TotalSpawnWeight(rules);
   const int draw = Random();
   const float threshold = static_cast<float>(static_cast<double>(draw) / 32767.0 * static_cast<double>(total));
   float running = 0.0f;
